The reserve air panel benchmark measures builds only with every sort state cleared, yet players often have a column sort on while the panel is open. Its report rows are then never ordered by a column key, so neither the cost of that ordering nor its correctness is covered, and the 16 ms goal says nothing about it. We want timings with a sort on for each report column, for an air base of each side. We also want a failed run when the sorted panel lists the wrong groups or orders them wrongly, ascending or descending. The existing benchmark names must stay comparable.

FillTables ends with ResetAirGroupSortState, and ReservePanelBuild starts with FillTables. Every timed call of BuildAirGroupReportList therefore runs with no sort state set, and the header for that function says the rows are then in id order. The file's opening comment limits the plain scan to the case where no sort is on, and nothing covers the other case.

That other case matters because the panel lists its groups in the order of the report list, with that list's sort states. When a player raises a sort, each build has to order the whole row table by a key. The rows are large, since each holds a copy of a 308-byte AirGroup_s, and some keys probably cost more than others. A goal of 16 ms that is only checked in id order leaves out the build most likely to miss it.

I add a third benchmark and leave BM_ReservePanelBuild and BM_ReservePanelPlain with their present names and arguments, so old figures stay comparable. Adding a sort argument to the existing benchmark would rename its runs. The new one, BM_ReservePanelSorted, takes the side and a column index from 0 to kAirGroupSortColumns - 1. With 23 columns and two sides that makes 46 runs, each with its own figure. One run that cycles through the columns would be shorter, but its average would hide the slowest column.

Only the ascending sort is timed. Descending should need the same comparisons with the result reversed, so timing it would double the number of runs for little information. Its order still needs checking, because a mistake in the reversed comparison would not show up in a timing. After the timed loop I therefore set each of the two sort states in turn, rebuild the report and check the list.

The sort state is written straight into gAirGroupSortState, after ResetAirGroupSortState has cleared the others. This matches the rule in the panel's header that raising one sort clears the rest first. I could call OnSortReserveGroups instead, but that is a click handler, and it may do screen work that has no place in this benchmark. It also steps the state, whereas I want to set a known value.

The existing check cannot be reused as it stands, because it compares the panel's list directly with ListReserveGroupsPlain, which is always in id order. Suppose the plain list is 3, 6, 9 and the keys of those groups in the chosen column are 5, 2 and 5. With no sort on, the panel gives 3, 6, 9 and the comparison holds. With an ascending sort, a correct panel gives 6, 3, 9, and the same comparison would report that the rows differ.

The new check has two parts. First it sorts a copy of the listed ids and compares that with the plain list, so a missing, extra or repeated group fails. Then it calls CompareAirGroupRows on each adjacent pair in the listed order. For 6, 3, 9 the ascending results are negative and then zero, and both pass. If the panel wrongly returned 3, 6, 9, the first pair would compare 5 with 2, give a positive result and fail. For a descending sort, 3, 9, 6 gives zero and then a positive result, which is correct there.

Equal keys need care. In the same example 6, 9, 3 is also a valid ascending list, because groups 3 and 9 share the key 5. The headers promise nothing about how ties are ordered, so the check accepts any order among equal keys. A column without a key always compares as 0, by the header's own statement. For such a column the order part passes for any list, while the comparison of the groups still applies. Its timing is then simply another data point, so I do not keep a list of keyed columns here that could go out of date.

After a sort, the position of a row in gAirGroupReportRows is no longer its group id, so the check cannot index that table by id. It first builds a table of row pointers from each row's slot, skipping empty rows and ids outside the group table. If a listed group has no such row, the check fails instead of dereferencing a null pointer. This work happens after the timed loop and does not affect the figures.

Both build benchmarks should time exactly the same work, otherwise the difference between them would not be the cost of the sort. I therefore move the timed loop into one function and the rows, groups and reserve counters into another, and both benchmarks call them. The loop body stays as it is: the count up to a full base, the report build and the panel's list. ReservePanelBuild keeps its comparison with the plain list and its error text.

The sorted benchmark leaves a sort on when it finishes. This does not affect later runs, because FillTables clears the sort states before any benchmark builds its first report. What has to be pinned is that an unsorted build still equals the plain list exactly, and that each column holds the same groups in key order for both sort states. The only new include is algorithm, for std::sort, and the opening comment now describes the sorted builds as well.

@@ -4,9 +4,12 @@
 // order) for an air base of each side with the most such groups (every
 // third group of the scenario put in the reserve), beside the
 // plain scan of the group table in id order that lists the same groups while
-// no sort is on (goal: under 16 ms).
+// no sort is on (goal: under 16 ms). The sorted builds do the same work with
+// one column's sort on, a run for each column; both its orders are checked
+// against the plain scan's groups and the report's own row comparison.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "air/bases/air_bases.h"
@@ -38,6 +41,17 @@
     ResetAirGroupSortState();
 }
 
+// The column id of sort state 0, and the two states of a sort that is on.
+constexpr int kGroupSortColumnId = 10000;
+constexpr uint8_t kGroupSortUp = 1;
+constexpr uint8_t kGroupSortDown = 2;
+
+// One column's sort is on and every other is off, as the panel keeps them.
+void SortGroupsByColumn(int column, uint8_t sort) {
+    ResetAirGroupSortState();
+    gAirGroupSortState[column] = sort;
+}
+
 // The plain form: every group slot in id order through the panel's test.
 std::vector<int> ListReserveGroupsPlain(int base) {
     std::vector<int> out;
@@ -49,6 +63,27 @@
         out.push_back(g);
     }
     return out;
+}
+
+// The panel lists the plain form's groups, in the order of the column's sort
+// state. Reads the report rows as they are; equal keys may stand either way.
+bool ListsPlainGroupsSorted(int base, int column) {
+    const std::vector<int> listed = ListReserveGroupsForBase(base);
+    std::vector<int> ids = listed;
+    std::sort(ids.begin(), ids.end());
+    if (ids != ListReserveGroupsPlain(base)) return false;
+    std::vector<const AirGroupReportRow_s*> rowOf(kMaxAirGroups);
+    for (const AirGroupReportRow_s& r : gAirGroupReportRows) {
+        if (r.group.airType > 0 && IsAirGroupId(r.slot)) rowOf[r.slot] = &r;
+    }
+    for (size_t i = 1; i < listed.size(); ++i) {
+        const AirGroupReportRow_s* a = rowOf[listed[i - 1]];
+        const AirGroupReportRow_s* b = rowOf[listed[i]];
+        if (!a || !b) return false;
+        const int order = CompareAirGroupRows(kGroupSortColumnId + column, *a, *b);
+        if (gAirGroupSortState[column] == kGroupSortDown ? order < 0 : order > 0) return false;
+    }
+    return true;
 }
 
 // The side's on-map air base with room that the most reserve groups fit.
@@ -65,9 +100,9 @@
     return best;
 }
 
-void ReservePanelBuild(benchmark::State& state) {
-    FillTables();
-    const int base = BusiestBase(int(state.range(0)));
+// Times the panel's builds for the base under the present sort states and
+// answers the number of rows listed.
+size_t TimePanelBuilds(benchmark::State& state, int base) {
     size_t rows = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(CountBaseGroupsUpToFull(base));
@@ -76,7 +111,10 @@
         rows = r.size();
         benchmark::DoNotOptimize(r.data());
     }
-    if (ListReserveGroupsForBase(base) != ListReserveGroupsPlain(base)) state.SkipWithError("rows differ");
+    return rows;
+}
+
+void SetGroupCounters(benchmark::State& state, size_t rows) {
     int groups = 0, reserve = 0;
     for (const AirGroup_s& a : gAirGroups) {
         groups += a.airType > 0;
@@ -86,7 +124,37 @@
     state.counters["groups"] = double(groups);
     state.counters["reserve"] = double(reserve);
 }
+
+void ReservePanelBuild(benchmark::State& state) {
+    FillTables();
+    const int base = BusiestBase(int(state.range(0)));
+    const size_t rows = TimePanelBuilds(state, base);
+    if (ListReserveGroupsForBase(base) != ListReserveGroupsPlain(base)) state.SkipWithError("rows differ");
+    SetGroupCounters(state, rows);
+}
 BENCHMARK(ReservePanelBuild)->Name("BM_ReservePanelBuild")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The ascending sort is timed; both orders are checked after the timing.
+void ReservePanelSorted(benchmark::State& state) {
+    FillTables();
+    const int base = BusiestBase(int(state.range(0)));
+    const int column = int(state.range(1));
+    SortGroupsByColumn(column, kGroupSortUp);
+    const size_t rows = TimePanelBuilds(state, base);
+    for (const uint8_t sort : {kGroupSortUp, kGroupSortDown}) {
+        SortGroupsByColumn(column, sort);
+        BuildAirGroupReportList();
+        if (ListsPlainGroupsSorted(base, column)) continue;
+        state.SkipWithError("sorted rows differ");
+        break;
+    }
+    SetGroupCounters(state, rows);
+}
+BENCHMARK(ReservePanelSorted)
+    ->Name("BM_ReservePanelSorted")
+    ->ArgNames({"side", "column"})
+    ->ArgsProduct({{1, 2}, benchmark::CreateDenseRange(0, kAirGroupSortColumns - 1, 1)})
+    ->Unit(benchmark::kMillisecond);
 
 void ReservePanelPlain(benchmark::State& state) {
     FillTables();
